TDM can be opened in two ways: exclusively, as the program opens it, and for reading beside a running program. The data module tests connect in the exclusive way alone, so a change that locks readers out, or that makes them load the whole result table at connection, would pass unnoticed. Please cover the reading access: a reader gets in while another copy holds the lock, does not read the results when it connects, pages through them on request, including a row imported in the meantime, and leaves the program's lock in place when it closes.

The fixture's Connect takes no argument and calls DataModuleCreate with none, so each module it makes gets the default access. In the header of TDM that default is Access::Exclusive, and the other value, Access::Reading, is meant for a reader beside a running program: the result query is checked but not read, and ReadResultPages opens the rows a page at a time. A test that goes through Connect has no way to ask for that second mode, so what the header promises about it is unprotected here.

The smallest opening is a parameter on Connect that defaults to TDM::Access::Exclusive and is passed on to DataModuleCreate. Connect() without an argument then requests the same access as today, so the present callers keep their meaning. I prefer this to a second helper for readers, because such a helper would have to repeat the order that Connect's comments insist on: LoadAppSettings must fill option before the module opens the file with the password. Calling ConnectDatabase directly from a test would also skip part of what DataModuleCreate does.

The natural first check belongs in ALockHeldByAnotherCopyIsSaidAsSuch, where a DatabaseLock is already held to the end of the test. With that lock in place, Connect() leaves connected false and LastMessage contains "The program is being run by another user, please check it!". Under the new lines the same test goes on to call Connect(TDM::Access::Reading) against the same held lock, and now expects connected to be true. The refusal has already recorded a notice, so I clear notices.told first; otherwise the check that the reader is told nothing would trip over the earlier message.

The second check needs a real program module rather than a bare lock, since the interesting case is a row that arrives after the reader has connected. The test therefore connects the program first and the reader second, and both stay alive. Before the import it expects the reader's qryCheckDataEntry.ShownCount() to be 0 and qryCheckDataEntryPages to be inactive. The table already holds matching rows at that point, so a reader that loaded the snapshot at connection would show them and fail. I use ShownCount and not RecordCount because the query may well be closed in this mode, and a closed ResultSet is documented to throw std::logic_error on misuse.

The number of rows matters as well. PagedRows::kPageRows is 256, so the database starts with 256 rows, named "old 1" to "old 256", which fill exactly one page. The row that the program posts and writes with UpdateBatch is the 257th, at index 256, which is the first row of the second page. After ReadResultPages the test expects 257 rows, "old 1" at index 0 and "new" at index 256, so both the order as written and the step to a second page are pinned. Taking the count from kPageRows keeps the boundary in the right place if the page size changes. The inserts run inside one Transaction, so the preparation costs one commit and not 256.

For the display text I compare the reader's fChol_cal in the last row with the program's own fChol_cal for the same row. A literal such as "5.17mmol/L" would tie the test to the decimal separator of the locale it runs in, which is not its subject. What matters is that an export from the pages shows what the grid shows.

Finally the test closes the reader and asks DatabaseLockExists while the program is still open. The danger here is a reader that removes or releases a lock file it never owned, which would let a second exclusive copy in beside the first.

One comment has to follow. The text at the top of the tests says that a connected module must be destroyed before the same test can connect again, and that stops being true once a reader may connect beside it, so the sentence needs the exception. Nothing in the program itself has to change, because both access modes and the paged rows exist already.

@@ -3,8 +3,8 @@
  * folder. Most tests shape the file with MakeDatabase, call Connect, then look at the connected
  * flag, the notices recorded for the user, the module's queries, or the option and op objects that
  * the connection fills. A connected module holds a lock file, so it must be destroyed before the
- * same test can connect again. Date and number conventions are process-wide, and the tests that
- * alter them put them back at the end.
+ * same test can connect again, unless the later module only reads (TDM::Access::Reading). Date and
+ * number conventions are process-wide, and the tests that alter them put them back at the end.
  */
 #include "store/DataModule.h"
 
@@ -51,14 +51,15 @@
   }
 
   // As start-up does: the settings file first, then the data module.
-  std::unique_ptr<TDM> Connect() {
+  // Access::Reading stands for a program that reads the database beside the running one.
+  std::unique_ptr<TDM> Connect(TDM::Access access = TDM::Access::Exclusive) {
     // The database password is read into option here, so this has to come before DataModuleCreate,
     // which opens the file with it.
     LoadAppSettings(paths.AppDir, option);
     auto dm = std::make_unique<TDM>(paths, texts, notices, option, op);
     // The module is returned even when this gives false, so that a test can still inspect its
     // queries after a failure.
-    connected = dm->DataModuleCreate();
+    connected = dm->DataModuleCreate(access);
     return dm;
   }
 
@@ -200,6 +201,53 @@
                 "\r\nThe program is being run by another user, please check it!\r\nStep : 0"),
             std::string::npos)
       << LastMessage();
+
+  // The same held lock does not stop a reader.
+  notices.told.clear();
+  dm = Connect(TDM::Access::Reading);
+  EXPECT_TRUE(connected) << LastMessage();
+  EXPECT_TRUE(notices.told.empty());
+}
+
+// The reader connects while the program is open, and the program imports one more row after that.
+// The earlier rows fill exactly one page, so the imported row is the first of the second page.
+TEST_F(DataModuleTest, AReaderBesideTheProgramPagesThroughTheResults) {
+  MakeDatabase([](Database& db) {
+    Transaction transaction(db);
+    for (int i = 1; i <= PagedRows::kPageRows; ++i) {
+      db.Execute("INSERT INTO Result_Log (fPatientID, fMeterID) VALUES (-1000, 'old " +
+                 std::to_string(i) + "')");
+    }
+    transaction.Commit();
+  });
+  auto program = Connect();
+  ASSERT_TRUE(connected) << LastMessage();
+  auto reader = Connect(TDM::Access::Reading);
+  ASSERT_TRUE(connected) << LastMessage();
+  EXPECT_EQ(reader->qryCheckDataEntry.ShownCount(), 0) << "checked at connection, not read";
+  EXPECT_FALSE(reader->qryCheckDataEntryPages.Active());
+
+  ResultSet& results = program->qryCheckDataEntry;
+  results.Append();
+  results.SetValue("fPatientID", kImportedPatientId);
+  results.SetValue("fMeterID", std::string("new"));
+  results.SetValue("fCHOL_v", 5.17);
+  results.SetValue("fCHOL_Unit", std::string("mmol/L"));
+  results.Post();
+  results.UpdateBatch();
+
+  reader->ReadResultPages();
+  const PagedRows& pages = reader->qryCheckDataEntryPages;
+  const int last = PagedRows::kPageRows;
+  ASSERT_EQ(pages.ShownCount(), last + 1);
+  const int meter = pages.CheckedIndex("fMeterID");
+  EXPECT_EQ(AsString(pages.Value(0, meter)), "old 1");
+  EXPECT_EQ(AsString(pages.Value(last, meter)), "new");
+  // Compared with the program's own text, so that the locale's decimal separator does not matter.
+  EXPECT_EQ(pages.Value(last, pages.CheckedIndex("fChol_cal")), results.Value(last, "fChol_cal"));
+
+  reader.reset();
+  EXPECT_TRUE(DatabaseLockExists(LockFilePath(paths))) << "the reader leaves the lock alone";
 }
 
 TEST_F(DataModuleTest, RowsReadAtStartAndRowsImportedLaterShowOneDecimalSeparator) {
